A volume change or a mute during playback takes effect in one jump from one buffer to the next. The waveform breaks at that point, which can be heard as a click, most clearly when loud sound is muted or unmuted. While the sink is playing, `SetVolume` should instead bring the sound to the new level gradually, with a full-range change spread over about a tenth of a second of sound. Muting and unmuting should behave the same way. While nothing is playing, for instance before the start or during a pause, the new level should still apply at once.

`SetVolume` currently makes one `g_object_set` call that writes the `volume` and `mute` properties of the volume element together. The element reads its properties when it processes a buffer and applies one gain to that whole buffer. One buffer therefore leaves with the old gain and the following one with the new gain, and nothing lies between them.

That boundary is where the click comes from. If the sample value is near a peak when the gain changes, the output jumps by the peak times the difference in gain. Going from full volume to mute is the worst case, because the output drops from the peak to zero between two neighbouring samples. Small movements of a volume slider cause the same break on a smaller scale.

The remedy is to let the gain travel to its target over several buffers. I want to drive that travel by the sound itself and not by a timer. A probe on the sink pad of the volume element runs just before each buffer is processed, so a gain set there applies to that very buffer. It also needs no extra thread, and it makes no progress while no sound flows.

Stepping the property from the worker is the alternative that this class suggests, since it already hands slow operations there. I decide against it. The worker runs its tasks strictly in order, so a fade made of sleeps would delay a seek or a pause asked for meanwhile. Its steps would also fall at arbitrary points relative to the buffers, and several could land within one buffer and be lost.

GStreamer's controller library could interpolate the gain for each sample, which would be smoother still. It is a separate library, though, and I do not want a new link dependency for this. Doing the multiplication myself in the probe would tie the code to one sample format, or force conversions in front of the sink. Setting the element's own property leaves format handling where it is.

The new `Fade` class holds the current gain, the gain asked for and a mutex. For each buffer, `Step` allows a movement of at most the buffer's duration divided by `kFade`, which is 100 ms. It clamps the target to that range around the current gain. Because `std::clamp` returns the target itself once it is within reach, the gain ends exactly on the value asked for, and later buffers return early without touching the property.

Take buffers of 25 ms and a mute at volume 1.0. Today the first buffer processed after the call is already silent, a jump of 1.0. With the fade, each buffer may move the gain by 0.25, so the next four buffers get 0.75, 0.5, 0.25 and 0. The largest jump between two buffers is a quarter of what it was, and the mute is complete with the fourth buffer.

A smaller change takes less time, since the rate is fixed and not the length. Going from 1.0 to 0.5 with the same buffers gives 0.75 and then 0.5. With buffers of 40 ms, a mute from 1.0 passes through about 0.6 and 0.2 before it reaches 0. The steps are as fine as the buffers are short, so a buffer of 100 ms or more takes a full-range change whole, exactly as happens now. I accept that limit, because a longer fade would make the mute feel sluggish for everyone.

Muting needs a decision of its own. The `mute` property is a switch and cannot be faded, so setting it would bring the jump back. I treat mute as a target gain of 0 and leave the property at its default. The caller passes `linear` with every call, so unmuting has its target at hand, and the class does not have to remember the level from before the mute.

A fade is only useful when there is sound to be continuous with. If the volume is set before playback, the first sound must already have the right level. If the user pauses, mutes and resumes, new buffers should not start loud and then fade away. I therefore ask `parts_->audio`, the sink, for its state with a zero timeout, which never waits. The gain fades when that state is `GST_STATE_PLAYING` and jumps otherwise.

I ask the sink and not the whole pipeline on purpose. The sink is the element that is heard, and its state is the direct answer to whether sound is going out. The pipeline also contains the decoders, and a track that is joined while another plays could probably make the pipeline's state unsettled for a moment. The fade should not be lost for that reason. After a flushing seek the sink normally drops back until it has new data, and a jump there does no harm, because the sound starts afresh anyway.

Two threads now touch the gain: the host's thread in `SetVolume` and the streaming thread in the probe. The mutex covers both the two numbers and the property write, so a jump cannot be overwritten by a step computed from older values. If a new target arrives in the middle of a fade, the gain continues from wherever it stands, so reversing a mute halfway makes no jump either. A buffer without a valid duration gives no basis for a step, so it takes the remaining change whole.

The probe carries a raw pointer to the `Fade`, so the object has to live as long as buffers can arrive. I keep it in `Parts` beside the `AnalysisTap`, which must likewise outlive the running pipeline, and it removes its probe when it is destroyed. This relies on the pipeline being stopped before the members of `Parts` go away. That is probably already so for the sake of the tap, but it still has to be checked. Declared after `volume`, the fade is destroyed before the element it points to.

A test should pin down the behaviour on both sides of the state check. With a sink whose output can be captured and a constant signal, a mute during playback should give levels that fall in steps no larger than the buffer duration allows, and end at exact silence. A volume set before `Play` should be present in full from the first buffer. A mute during a pause should leave no fading tail in the buffers processed after resuming. The sink may still play out what it had already taken in at the old level, which is the case today as well.

@@ -5,6 +5,7 @@
  * and kept in a map. State changes, seeks, removals and end-of-stream events are handed to the
  * Worker, and each task holds a shared pointer to the parts so that they outlive this object. The
  * host pops bus messages with NextMessage and sorts them with the IsFrom and DecodedTrack queries.
+ * A change of volume while the sink plays is spread over the coming buffers by a Fade.
  */
 #include "audio/gapless_pipeline.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace halvenor {
@@ -36,6 +38,71 @@
          " ! audioconvert ! audioresample ! volume name=volume  tee. ! " + kQueue + " ! " +
          kToAnalysis + " ! appsink name=analysis sync=false async=false";
 }
+
+// The sound, in nanoseconds, over which the gain goes from 0 to 1 or back. A smaller change takes
+// less in proportion.
+constexpr double kFade = static_cast<double>(100 * GST_MSECOND);
+
+// Brings the gain of a volume element to what is asked for. The element applies one gain to a whole
+// buffer, so a change made at once is a break in the wave that clicks; here each buffer takes a
+// step that its duration allows. Must outlive the running pipeline, and the element must outlive
+// this.
+class Fade {
+public:
+  explicit Fade(GstElement* volume)
+      : volume_(volume), sink_(gst_element_get_static_pad(volume, "sink")),
+        probe_(gst_pad_add_probe(sink_.get(), GST_PAD_PROBE_TYPE_BUFFER, &Fade::OnBuffer, this,
+                                 nullptr)) {}
+  ~Fade() { gst_pad_remove_probe(sink_.get(), probe_); }
+  Fade(const Fade&) = delete;
+  Fade& operator=(const Fade&) = delete;
+
+  // From the gain of now, wherever an earlier fade has brought it, with the coming buffers.
+  void GoTo(double gain) {
+    const std::scoped_lock lock(mutex_);
+    asked_ = gain;
+  }
+
+  // At once, for when there is no sound to be continuous with.
+  void JumpTo(double gain) {
+    const std::scoped_lock lock(mutex_);
+    asked_ = gain;
+    Set(gain);
+  }
+
+private:
+  // Called on the streaming thread, before the element works on the buffer.
+  static GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo* info, void* self) {
+    static_cast<Fade*>(self)->Step(GST_BUFFER_DURATION(GST_PAD_PROBE_INFO_BUFFER(info)));
+    return GST_PAD_PROBE_OK;
+  }
+
+  void Step(GstClockTime duration) {
+    const std::scoped_lock lock(mutex_);
+    if (gain_ == asked_) return;
+    // A buffer that does not say how long it is takes all that is left of the change.
+    if (duration == GST_CLOCK_TIME_NONE) {
+      Set(asked_);
+      return;
+    }
+    const double most = static_cast<double>(duration) / kFade;
+    // Yields `asked_` itself once that is within reach, so the fade ends exactly there.
+    Set(std::clamp(asked_, gain_ - most, gain_ + most));
+  }
+
+  // With the mutex held, so that a step never overwrites a later jump.
+  void Set(double gain) {
+    gain_ = gain;
+    g_object_set(volume_, "volume", gain, nullptr);
+  }
+
+  GstElement* volume_;
+  Pad sink_;
+  gulong probe_;
+  std::mutex mutex_;
+  double gain_ = 1.0; // what the element has; it begins with 1 as well
+  double asked_ = 1.0;
+};
 
 } // namespace
 
@@ -46,6 +113,7 @@
   Element volume;
   Bus bus;
   std::unique_ptr<AnalysisTap> tap;
+  std::unique_ptr<Fade> fade; // of `volume`, and declared after it to be destroyed first
   std::map<int, std::shared_ptr<TrackDecoder>> tracks;
   // Raised before a task is queued and lowered once the worker has run it, so HeardNow gives no
   // answer while a change is pending.
@@ -85,6 +153,7 @@
   gst_element_link(parts->volume.get(), parts->audio.get());
   const Element analysis = Part(parts->pipeline.get(), "analysis");
   parts->tap = std::make_unique<AnalysisTap>(GST_APP_SINK(analysis.get()));
+  parts->fade = std::make_unique<Fade>(parts->volume.get());
   parts->bus.reset(gst_element_get_bus(parts->pipeline.get()));
   std::unique_ptr<GaplessPipeline> made(new GaplessPipeline(worker, std::move(parts)));
   // Join fails only when TrackDecoder::Make returns nothing, and that is reported as a missing
@@ -176,8 +245,17 @@
 }
 
 void GaplessPipeline::SetVolume(double linear, bool muted) {
-  // Set directly on the element, not through the worker.
-  g_object_set(parts_->volume.get(), "volume", linear, "mute", muted ? TRUE : FALSE, nullptr);
+  // Not through the worker: nothing here waits. Muted is a gain of 0 and not the element's own
+  // switch, which could not be faded.
+  const double gain = muted ? 0.0 : linear;
+  GstState state = GST_STATE_NULL;
+  // The sink is asked, not the pipeline, whose state also depends on tracks that are not heard yet.
+  gst_element_get_state(parts_->audio.get(), &state, nullptr, 0);
+  // Before the start and in a pause the next sound is to have the new volume from its beginning.
+  if (state == GST_STATE_PLAYING)
+    parts_->fade->GoTo(gain);
+  else
+    parts_->fade->JumpTo(gain);
 }
 
 GstMessage* GaplessPipeline::NextMessage() {
